The limits table sets each clock-drift ratio against how fast one core streams a buffer of the filter's size, and derives from that the outputs per second the memory allows. A conversion does not take the filter from end to end, though: consecutive outputs use branches that can lie far apart, so the figure can promise more than memory delivers. Please have the table also show how far apart consecutive outputs' branches are, how fast one core reads the filter in that order, and the outputs per second that gives. The existing columns should keep their place and meaning.

The last two columns of the limits table rest on `streamRate`, which passes over a buffer of the filter's size again and again and returns bytes per second. `benchLimits` divides the median of that by `per_output`, 41 doubles or 328 bytes, and prints the result as the outputs per second the memory allows. The division is sound, but the rate going into it belongs to an access pattern that a conversion need not have.

The filter is stored branch by branch: `branchSlot` puts tap 1 of phase p at slot 40 × p + 1, so one output finds its 40 taps in consecutive memory. The next output needs another branch. With the ratio reduced to L over M, each output advances by M on the grid of L phases, so its phase differs from the previous one by M modulo L. Whether consecutive outputs read neighbouring memory therefore depends entirely on the ratio.

The two ratios that pass the `up < 10000` check show how different this can be. For 47999 -> 48000, L is 48000 and M is 47999, so the phases run 0, 47999, 47998 and so on: apart from the wrap, each branch is the direct neighbour of the last, 320 bytes away. That is close to streaming, only downwards. For 48000 -> 44101, L is 44101 and the step is 48000 modulo 44101, which is 3899. The phases run 0, 3899, 7798, and their branches start at slots 1, 155961 and 311921. Apart from the wrap, each output then lands 1247680 bytes away from the previous one.

Under the present lines both rows are judged by the same kind of sequential pass, and nothing in the table hints at the difference. A jump of more than a megabyte after every 320 bytes gives a hardware prefetcher little to follow and touches a new page each time, so the second row's allowance is probably too generous. Anyone comparing it with the library's measured speed could blame the kernel for a gap that comes from memory. I want the table to show both rates, taken in the same repetitions.

The most direct alternative is to make `streamRate` itself walk the branches. I decide against that because the sequential figure is still useful as the ceiling for any order, and because figures already taken from this column would silently change meaning. Another option is to run the real converter and print its speed next to the bound. That would mix arithmetic with memory access, whereas this table is about what limits the library from outside. A second memory reading, differing only in the order, answers the question most cleanly.

So I add `branchRate`, which takes the same byte count as `streamRate` and also L and the phase step. It starts at phase 0, reads the 40 words of each branch, moves on by the step and subtracts L when it passes the end. Because L and M share no divisor after the reduction, L outputs visit every phase exactly once, so one pass covers every branch of the filter just as a streaming pass does. For the comparison to be fair, it uses the same eight accumulators and the same `asm` statement as `streamRate`, and `kPasses` moves out of that function so that both readings take 8 passes.

The bounds need care. The last phase is L − 1, whose tap 1 is at slot 40 × (L − 1) + 1 and whose tap 40 is at slot 40 × L. The buffer holds 40 × L + 1 words, so that is its last element. Slot 0, the extra tap of the one branch on the grid, is not read, and I count only the 40 words per branch that are. The step is smaller than L, so a single subtraction is enough to wrap, and with L around 48000 the 32-bit sum is nowhere near overflowing.

For the outputs per second I divide the new rate by the same `per_output` as the existing column. Strictly, only one output in L has the 41st tap, so 328 bytes is slightly pessimistic for the others. Using the same divisor in both places matters more here: if the two rates are equal, the two allowances are equal too, and any difference comes from the order alone. The distance column shows the shorter way round the L branches, which gives 320 for the first ratio and 1247680 for the second, instead of a misleading 47999 branches for a step that is really one branch back.

The three new columns go at the end, so anything that picks out the existing seven by position still finds them there, and the separator row grows to ten entries to match. The run does take longer, because each repetition now fills and reads a second buffer of about 14 MB. `bench.cpp` calls `benchLimits(o)` exactly as before, and the opening comment of the file has to mention the second reading.

One point still has to be checked: whether every kernel really produces its outputs strictly one after another, or prefetches the next branch. Either would let the library beat the new figure, so I treat it as the plain cost of that order and not as a hard ceiling. Timings cannot be asserted, but a check can pin the arithmetic: distances of 320 and 1247680 bytes for the two ratios, and a walk of L steps that returns to phase 0 having visited each phase once.

@@ -2,7 +2,8 @@
 // What bounds the clock-drift ratios, measured in the same run as the tables that compare them
 // with the peers: the creation of an instance, against the libm sines its filter design must
 // take; and the bytes of filter every output reads, against how fast one core streams a buffer
-// of the filter's size.
+// of the filter's size, and how fast it reads such a buffer branch by branch in the order the
+// outputs come.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "audio_converter.h"
 #include "bench.h"
 #include "resample/design.h"
+#include "resample/filter_layout.h"
 #include "timing.h"
 
 namespace bench {
@@ -47,11 +49,16 @@
     return t;
 }
 
+// Passes over the filter-sized buffer in one reading, the same for both orders.
+constexpr int kPasses = 8;
+
+// Taps of a branch, side by side in memory (the branch on the grid has h[0] besides).
+constexpr uint32_t kBranchTaps = 40;
+
 // Bytes per second one core reads from a buffer of `bytes`, passed over again and again.
 double streamRate(size_t bytes) {
     std::vector<uint64_t> buffer(bytes / sizeof(uint64_t), 1);
     const size_t words = buffer.size();
-    constexpr int kPasses = 8;
     const double t0 = now();
     uint64_t acc[8] = {};
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -63,6 +70,39 @@
     return static_cast<double>(bytes) * kPasses / t;
 }
 
+// How many phases each output is on from the one before it: M modulo L.
+uint32_t phaseStep(uint32_t in_rate, uint32_t out_rate) {
+    const uint32_t divisor = audioconv::commonDivisor(in_rate, out_rate);
+    return (in_rate / divisor) % (out_rate / divisor);
+}
+
+// Bytes from one output's branch to the next one's, the shorter way round the `up` branches.
+size_t branchDistance(uint32_t up, uint32_t step) {
+    return size_t{kBranchTaps} * std::min(step, up - step) * sizeof(double);
+}
+
+// Bytes per second one core reads from a buffer of `bytes` laid out as the filter, one branch
+// per output in the order the outputs come. L and M have no common divisor, so that a pass of
+// L outputs reads every branch once.
+double branchRate(size_t bytes, uint32_t up, uint32_t step) {
+    std::vector<uint64_t> buffer(bytes / sizeof(uint64_t), 1);
+    const double t0 = now();
+    uint64_t acc[8] = {};
+    uint32_t phase = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (uint32_t n = 0; n < up; ++n) {
+            const uint64_t* branch = buffer.data() + audioconv::branchSlot(phase);
+            for (uint32_t i = 0; i < kBranchTaps; i += 8)
+                for (uint32_t j = 0; j < 8; ++j) acc[j] |= branch[i + j];
+            phase += step;
+            if (phase >= up) phase -= up;
+        }
+        asm volatile("" : : "r"(acc[0]) : "memory");
+    }
+    const double t = now() - t0;
+    return static_cast<double>(up) * kBranchTaps * sizeof(uint64_t) * kPasses / t;
+}
+
 }  // namespace
 
 void benchLimits(const Options& o) {
@@ -70,23 +110,30 @@
         "\n### What bounds the clock-drift ratios (ms; GB/s)\n\n"
         "| conversion | creation | of it: the design's sines alone | filter MB | filter bytes "
         "per output | one core streaming a buffer of the filter's size | outputs/s that "
-        "allows |\n|---|---|---|---|---|---|---|\n");
+        "allows | bytes between consecutive outputs' branches | one core reading the branches "
+        "in output order | outputs/s in that order |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Conversion& c : kConversions) {
         const uint32_t up = c.out_rate / audioconv::commonDivisor(c.in_rate, c.out_rate);
         if (up < 10000) continue;  // only the ratios whose filter is far beyond L2
-        std::vector<double> create, sines, stream;
+        const uint32_t step = phaseStep(c.in_rate, c.out_rate);
+        std::vector<double> create, sines, stream, branches;
         const size_t filter_bytes = (size_t{40} * up + 1) * sizeof(double);
         for (int rep = 0; rep < o.reps; ++rep) {
             create.push_back(creationSeconds(c.in_rate, c.out_rate, 2));
             sines.push_back(sineSeconds(c.in_rate, c.out_rate));
             stream.push_back(streamRate(filter_bytes));
+            branches.push_back(branchRate(filter_bytes, up, step));
         }
         // Every output reads its branch: 40 taps (41 on the grid) of 8 bytes.
         const double per_output = 41.0 * sizeof(double);
-        std::printf("| %s -> %s | %.1f | %.1f | %.1f | %.0f | %.1f | %.0f M |\n",
+        std::printf("| %s -> %s | %.1f | %.1f | %.1f | %.0f | %.1f | %.0f M | %zu | %.1f | "
+                    "%.0f M |\n",
                     rateName(c.in_rate).c_str(), rateName(c.out_rate).c_str(),
                     median(create) * 1e3, median(sines) * 1e3, filter_bytes / 1048576.0,
-                    per_output, median(stream) / 1e9, median(stream) / per_output / 1e6);
+                    per_output, median(stream) / 1e9, median(stream) / per_output / 1e6,
+                    branchDistance(up, step), median(branches) / 1e9,
+                    median(branches) / per_output / 1e6);
         std::fflush(stdout);
     }
 }
